The Bundle tests leave several documented promises unchecked: the private frameworks folder, the user's languages standing in for an empty list, a development region other than English, resources in a subfolder of a language, folders as resources, how many levels up the tree search goes, and overriding just one of the two folders. A regression in any of these would pass unnoticed. Extend the tests to cover them, along with typed Info.plist values, locale variable precedence, a bundle staying as it was made, and reading the main bundle while its resource override changes on another thread. Existing checks must stay.

Bundle decides which folders, languages and files the program uses, and its header makes precise promises about all three. The present tests check the common path of each promise and then stop. I want the remaining promises pinned, because a mistake here shows up as a wrong translation or a missing plug-in rather than as a crash.

The info dictionary test is a good example. It ends by comparing resourcePath and builtInPlugInsPath with the fixture's folders, but it never asks for privateFrameworksPath or executablePath. The header says that the first is a Frameworks folder beside the plug-ins folder, empty when there is no plug-ins folder, and that the second is empty for a bundle made with createWithPaths. With the fixture's PlugIns folder the expected answer is the sibling Frameworks, and a bundle made with an empty plug-ins path must answer an empty string.

The dictionary written in SetUp also holds strings and nothing else in the places I touch, so a typed entry is never read back through a bundle. I compare a whole dictionary holding an integer, a real, a boolean, data, a date, an array and a nested dictionary. Deep equality on Value treats true and 1 as equal, so I check the boolean's type separately. The date is a whole number of seconds, because the property-list format stores no fraction.

Language choice has two gaps. The present expectation for a Japanese user is the list holding en, which is the fixture's development region, so an implementation that always fell back to en would pass. When the region is de, the same user must get de, and Localizable.strings must come from de.lproj. When the region is fr, for which the fixture has no folder, the Japanese user must get an empty list and the lookup must end in Base.lproj.

The other gap is the empty language list, which means the user's own languages. I set LANGUAGE to pt_BR:de and LC_ALL to de_DE.UTF-8. The bundle should then prefer pt_BR, then de, and finish with en from the development region. In the same environment, a bundle given de explicitly must ignore the variables and answer de and en.

Resource lookup is checked with a subfolder only for a file that belongs to no language, as far as I can rely on from these tests, so the combination of subfolder and language needs its own case. I place help pages in different folders so that each page can be found in just one correct way. For a German user, Start.html with the subfolder help must come from de.lproj/help, although en.lproj/help holds one too. Keys.html falls through to English, About.html falls through to Base, and Shared.html comes from the help folder outside any language even though de.lproj has a copy.

A folder is a valid answer as well, since the header says the result is empty only when there is no such file or folder. Asking for images with an empty type must therefore give the images folder. A tips folder that exists only inside language folders must follow the user's language in the same way that a file does.

For the environment, the present block sets LC_ALL to C.UTF-8 and expects no languages. That shows that LC_ALL hides LANG when it names none, but not that a real language in LC_ALL wins over the other two variables. A table suits this better than more nested blocks, because each row differs only in four values and an expected list. With LC_ALL at fr_FR.UTF-8, LC_MESSAGES at de_DE.UTF-8 and LANG at en_US.UTF-8, the answer must be fr_FR alone. I leave out variables set to an empty string, because the documented rule does not say how they count.

The tree search is documented as running from the executable's own folder up to four levels above it. The present assertions use shallow paths such as tests/test_bundle and fuzz/fuzz_formatter under the build folder, so they would hold with a much smaller limit. From build/tests/a/b/c/tool, the build folder is four levels above the folder c, so the answer must be build/stage. One folder deeper, at build/tests/a/b/c/d/tool, the build folder is five levels up and the answer must be empty. I test the same boundary for an install prefix, and also a prefix nested in another one, where the nearest must win.

The last override test ends by clearing both overrides and checking that the environment's resource folder returns. Setting both folders together does not show that they are independent. I therefore set the plug-ins override alone and expect the environment's resources, then set the resources override alone and expect the environment's plug-ins. The private frameworks folder has to follow whichever plug-ins folder is in effect, so I check it in both states.

The new tests that call main() need both overrides cleared at the start and at the end. Repeating the two calls by hand is easy to get wrong, so I use a small scoped class in the style of ScopedEnvironment. It is declared after the environment objects, so its destructor runs before the variables are restored, and the main bundle made during the test is forgotten. I leave the existing override test's own sequence alone, since the order of its clearing calls is part of what it checks.

The immutability promise needs a test too. A bundle made before Info.plist is rewritten and fr.lproj appears must keep its identifier, localizations and preferences, while one made afterwards sees the new state. I do not assert that pathForResource is frozen, because the header's promise concerns the bundle's own contents, and lookups probably consult the disk each time.

For threads, main() and the overrides are documented as safe to call together. Several readers call main() while the test's own thread switches the resource override between two folders, each named after its identifier. Every bundle must have a resource path that matches its identifier, so a mixture of the two settings counts as a mismatch. Readers only increment an atomic counter, and the assertion runs after they are joined. The number of changes uses the shared scaling helper, so ordinary runs stay small, and both sizes are even, which makes the final setting the first folder.

I considered putting the extra files for subfolders into SetUp, but I prefer each test to write what it needs, so that a reader sees the layout beside the expectations. The fixture gains just a helper that writes Info.plist, which SetUp uses as well, and a real PlugIns folder. The file also uses std::optional in ScopedEnvironment, so I include optional directly together with the headers that the threaded test requires. No expectation in the existing tests has to change, because the additions only assert behaviour that is already documented.

@@ -3,9 +3,11 @@
  * Info.plist, listing and choosing localizations, finding resources, and the empty dictionary that
  * results when Info.plist is damaged, oversized, missing, a FIFO or a link. Other tests cover
  * language matching from a preference list and from locale variables, finding the installed or
- * staged tree from an executable path, and choosing the main bundle's folders. ScopedEnvironment
- * restores every variable a test changes, and the override tests clear Bundle's overrides before
- * and after so that main() reflects each setting.
+ * staged tree from an executable path and how far up that search goes, and choosing the main
+ * bundle's folders, one at a time, together and while other threads read the main bundle.
+ * ScopedEnvironment restores every variable a test changes, and the override tests clear Bundle's
+ * overrides before and after, by hand or with ScopedOverrides, so that main() reflects each
+ * setting.
  */
 #include "Platform/Bundle.h"
 
@@ -13,11 +15,17 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Log.h"
 #include "TestSupport.h"
@@ -81,6 +89,24 @@
     std::optional<std::string> old_;
 };
 
+// Clears both of Bundle's overrides now and again when the test ends. Declared after the
+// ScopedEnvironment objects, it is destroyed before they restore their variables, so the main
+// bundle made during the test is forgotten.
+class ScopedOverrides {
+public:
+    ScopedOverrides() { clear(); }
+    ~ScopedOverrides() { clear(); }
+    ScopedOverrides(const ScopedOverrides&) = delete;
+    ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+
+private:
+    static void clear()
+    {
+        Bundle::setResourcePathOverride({});
+        Bundle::setPlugInsPathOverride({});
+    }
+};
+
 // A resources folder as the program ships it, with resources that exist only in some
 // languages, in Base.lproj and outside any language.
 class BundleFolder : public testing::Test {
@@ -94,7 +120,8 @@
                                         {"CFBundleIdentifier", "com.example.Test"},
                                         {"CFBundleDevelopmentRegion", "en"},
                                         {"CFBundleVersion", "1.2.3"}});
-        writeFile(r / "Info.plist", *info.toXmlPropertyList());
+        writeInfo(info);
+        fs::create_directories(plugIns());
         writeFile(r / "VistelPrintLayouts.xml", "<layouts/>");
         writeFile(r / "images" / "Frame.png", "png");
         writeFile(r / "en.lproj" / "Localizable.strings", "en");
@@ -110,6 +137,9 @@
     fs::path resources() const { return folder_.path() / "Resources"; }
     fs::path plugIns() const { return folder_.path() / "PlugIns"; }
 
+    // Replaces Info.plist; bundles made from then on read the new one.
+    void writeInfo(const Value& info) const { writeFile(resources() / "Info.plist", *info.toXmlPropertyList()); }
+
     // The bundle reads this test's folders with the given user languages, not the program's
     // installed resources.
     Ref<Bundle> bundle(std::vector<std::string> languages) const
@@ -129,6 +159,51 @@
     EXPECT_EQ(b->infoDictionary().size(), 4u);
     EXPECT_EQ(b->resourcePath(), resources().string());
     EXPECT_EQ(b->builtInPlugInsPath(), plugIns().string());
+    // Frameworks lies beside the plug-ins folder, and only the main bundle knows an executable.
+    EXPECT_EQ(b->privateFrameworksPath(), (folder_.path() / "Frameworks").string());
+    EXPECT_EQ(b->executablePath(), "");
+
+    const Ref<Bundle> withoutPlugIns = Bundle::createWithPaths(resources().string(), {}, {"en"});
+    EXPECT_EQ(withoutPlugIns->builtInPlugInsPath(), "");
+    EXPECT_EQ(withoutPlugIns->privateFrameworksPath(), "");
+}
+
+TEST_F(BundleFolder, KeepsTheTypesOfTheInfoDictionary)
+{
+    const Value info = Value::dictionary({{"CFBundleIdentifier", "com.example.Typed"},
+                                          {"Limit", 42},
+                                          {"Scale", 0.5},
+                                          {"Enabled", true},
+                                          {"Icon", Value::data("png", 3)},
+                                          {"Released", Date {86400}},
+                                          {"Types", Value::array({"jpeg", "raw"})},
+                                          {"Print", Value::dictionary({{"Copies", 2}})}});
+    writeInfo(info);
+    const Ref<Bundle> b = bundle({"en"});
+    EXPECT_EQ(b->infoDictionary(), info);
+    // Equality takes true and 1 for the same number, so the types are checked on their own.
+    EXPECT_TRUE(b->objectForInfoDictionaryKey("Enabled").isBoolean());
+    EXPECT_TRUE(b->objectForInfoDictionaryKey("Limit").isInteger());
+    EXPECT_TRUE(b->objectForInfoDictionaryKey("Released").isDate());
+    EXPECT_EQ(b->objectForInfoDictionaryKey("Types").size(), 2u);
+    EXPECT_EQ(b->objectForInfoDictionaryKey("Print").get("Copies"), Value(2));
+}
+
+TEST_F(BundleFolder, StaysAsItWasMade)
+{
+    const Ref<Bundle> before = bundle({"fr", "de"});
+    writeInfo(Value::dictionary({{"CFBundleIdentifier", "com.example.Later"}, {"CFBundleDevelopmentRegion", "de"}}));
+    writeFile(resources() / "fr.lproj" / "Localizable.strings", "fr");
+
+    EXPECT_EQ(before->bundleIdentifier(), "com.example.Test");
+    EXPECT_EQ(before->localizations(), (std::vector<std::string> {"de", "en", "pt_BR"}));
+    EXPECT_EQ(before->preferredLocalizations(), (std::vector<std::string> {"de", "en"}));
+
+    // Only a bundle made after the change sees it.
+    const Ref<Bundle> after = bundle({"fr"});
+    EXPECT_EQ(after->bundleIdentifier(), "com.example.Later");
+    EXPECT_EQ(after->localizations(), (std::vector<std::string> {"de", "en", "fr", "pt_BR"}));
+    EXPECT_EQ(after->preferredLocalizations(), (std::vector<std::string> {"fr", "de"}));
 }
 
 TEST_F(BundleFolder, ListsLocalizationsWithoutBase)
@@ -144,6 +219,32 @@
     EXPECT_EQ(bundle({"de_AT"})->preferredLocalizations(), (std::vector<std::string> {"de", "en"}));
     EXPECT_EQ(bundle({"ja", "pt-br"})->preferredLocalizations(), (std::vector<std::string> {"pt_BR", "en"}));
     EXPECT_EQ(bundle({"ja"})->preferredLocalizations(), (std::vector<std::string> {"en"}));
+}
+
+TEST_F(BundleFolder, TakesTheDevelopmentRegionFromTheInfoDictionary)
+{
+    const std::string r = resources().string();
+    writeInfo(Value::dictionary({{"CFBundleDevelopmentRegion", "de"}}));
+    EXPECT_EQ(bundle({"pt_BR"})->preferredLocalizations(), (std::vector<std::string> {"pt_BR", "de"}));
+    const Ref<Bundle> german = bundle({"ja"});
+    EXPECT_EQ(german->preferredLocalizations(), (std::vector<std::string> {"de"}));
+    EXPECT_EQ(german->pathForResource("Localizable", "strings"), r + "/de.lproj/Localizable.strings");
+
+    // A region the resources are not translated to adds nothing, which leaves Base alone.
+    writeInfo(Value::dictionary({{"CFBundleDevelopmentRegion", "fr"}}));
+    EXPECT_EQ(bundle({"de"})->preferredLocalizations(), (std::vector<std::string> {"de"}));
+    const Ref<Bundle> untranslated = bundle({"ja"});
+    EXPECT_TRUE(untranslated->preferredLocalizations().empty());
+    EXPECT_EQ(untranslated->pathForResource("Localizable", "strings"), r + "/Base.lproj/Localizable.strings");
+}
+
+TEST_F(BundleFolder, AnEmptyLanguageListMeansTheUsersLanguages)
+{
+    ScopedEnvironment language("LANGUAGE", "pt_BR:de");
+    ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(bundle({})->preferredLocalizations(), (std::vector<std::string> {"pt_BR", "de", "en"}));
+    // Languages that are given replace the user's.
+    EXPECT_EQ(bundle({"de"})->preferredLocalizations(), (std::vector<std::string> {"de", "en"}));
 }
 
 // Lookup order: a file outside any language folder, then the preferred languages, then the
@@ -173,6 +274,38 @@
     // matches.
     EXPECT_EQ(german->pathForResource("Frame", "png"), "");
     EXPECT_EQ(german->pathForResource("", "xml"), "");
+}
+
+// A subfolder is looked for inside each place in turn, in the same order as without one.
+TEST_F(BundleFolder, FindsResourcesInSubfoldersOfLanguages)
+{
+    const fs::path folder = resources();
+    writeFile(folder / "help" / "Shared.html", "shared");
+    writeFile(folder / "de.lproj" / "help" / "Shared.html", "de");
+    writeFile(folder / "de.lproj" / "help" / "Start.html", "de");
+    writeFile(folder / "en.lproj" / "help" / "Start.html", "en");
+    writeFile(folder / "en.lproj" / "help" / "Keys.html", "en");
+    writeFile(folder / "Base.lproj" / "help" / "About.html", "base");
+
+    const Ref<Bundle> german = bundle({"de"});
+    const std::string r = folder.string();
+    EXPECT_EQ(german->pathForResource("Shared", "html", "help"), r + "/help/Shared.html");
+    EXPECT_EQ(german->pathForResource("Start", "html", "help"), r + "/de.lproj/help/Start.html");
+    EXPECT_EQ(german->pathForResource("Keys", "html", "help"), r + "/en.lproj/help/Keys.html");
+    EXPECT_EQ(german->pathForResource("About", "html", "help"), r + "/Base.lproj/help/About.html");
+    // Neither without the subfolder nor in another one.
+    EXPECT_EQ(german->pathForResource("Start", "html"), "");
+    EXPECT_EQ(german->pathForResource("Start", "html", "images"), "");
+}
+
+TEST_F(BundleFolder, FindsFoldersAsResources)
+{
+    writeFile(resources() / "de.lproj" / "tips" / "One.txt", "de");
+    writeFile(resources() / "en.lproj" / "tips" / "One.txt", "en");
+    const std::string r = resources().string();
+    EXPECT_EQ(bundle({"de"})->pathForResource("images", ""), r + "/images");
+    EXPECT_EQ(bundle({"de"})->pathForResource("tips", ""), r + "/de.lproj/tips");
+    EXPECT_EQ(bundle({"ja"})->pathForResource("tips", ""), r + "/en.lproj/tips");
 }
 
 TEST_F(BundleFolder, DamagedOrMissingInfoPlistGivesAnEmptyDictionary)
@@ -277,6 +410,37 @@
     }
 }
 
+// Only the first of LC_ALL, LC_MESSAGES and LANG that is set counts, even when it names no
+// language.
+TEST(Bundle, PreferredLanguagesTakeTheFirstLocaleVariable)
+{
+    struct Case {
+        const char* name;
+        const char* language;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"LANG alone", nullptr, nullptr, nullptr, "pt_BR.UTF-8", {"pt_BR"}},
+        {"no encoding", nullptr, nullptr, nullptr, "de", {"de"}},
+        {"LC_MESSAGES before LANG", nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8", {"de_DE"}},
+        {"LC_ALL before both", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", {"fr_FR"}},
+        {"LANGUAGE before LC_ALL", "de:fr", "it_IT.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8", {"de", "fr", "it_IT"}},
+        {"POSIX in LC_ALL", nullptr, "POSIX", "de_DE.UTF-8", "en_US.UTF-8", {}},
+        {"C in LC_MESSAGES", nullptr, nullptr, "C", "en_US.UTF-8", {}},
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment language("LANGUAGE", c.language);
+        ScopedEnvironment all("LC_ALL", c.all);
+        ScopedEnvironment messages("LC_MESSAGES", c.messages);
+        ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(Bundle::preferredLanguages(), c.expected) << c.name;
+    }
+}
+
 TEST(Bundle, FindsTheTreeFromTheExecutable)
 {
     TemporaryFolder folder;
@@ -296,6 +460,28 @@
     EXPECT_EQ(Bundle::treeRootForExecutable((build / "fuzz/fuzz_formatter").string()), (build / "stage").string());
     EXPECT_EQ(Bundle::treeRootForExecutable((folder.path() / "elsewhere/bin/tool").string()), "");
     EXPECT_EQ(Bundle::treeRootForExecutable(""), "");
+}
+
+TEST(Bundle, FindsTheNearestTreeUpToFourLevelsAbove)
+{
+    TemporaryFolder folder;
+    const fs::path prefix = folder.path() / "usr";
+    const fs::path inner = prefix / "opt/inner";
+    const fs::path build = folder.path() / "build";
+    fs::create_directories(prefix / "share/vistel/Resources");
+    fs::create_directories(inner / "share/vistel/Resources");
+    fs::create_directories(build / "stage/share/vistel/Resources");
+
+    // The levels are counted from the executable's own folder, which is itself searched.
+    EXPECT_EQ(Bundle::treeRootForExecutable((prefix / "tool").string()), prefix.string());
+    EXPECT_EQ(Bundle::treeRootForExecutable((prefix / "a/b/c/d/tool").string()), prefix.string());
+    EXPECT_EQ(Bundle::treeRootForExecutable((prefix / "a/b/c/d/e/tool").string()), "");
+    EXPECT_EQ(Bundle::treeRootForExecutable((build / "tests/a/b/c/tool").string()), (build / "stage").string());
+    EXPECT_EQ(Bundle::treeRootForExecutable((build / "tests/a/b/c/d/tool").string()), "");
+
+    // A tree inside another one is the nearer of the two; its neighbour belongs to the outer one.
+    EXPECT_EQ(Bundle::treeRootForExecutable((inner / "bin/vistel").string()), inner.string());
+    EXPECT_EQ(Bundle::treeRootForExecutable((prefix / "opt/other/bin/tool").string()), prefix.string());
 }
 
 // The test executable lives in build/tests; the main bundle finds the staged resources.
@@ -352,5 +538,78 @@
     EXPECT_EQ(Bundle::main()->resourcePath(), fromEnvironment);
 }
 
+// Makes the resources folder `name` inside `folder`, with `name` as its bundle identifier too.
+std::string makeResources(const TemporaryFolder& folder, const std::string& name)
+{
+    const fs::path path = folder.path() / name;
+    writeFile(path / "Info.plist", *Value::dictionary({{"CFBundleIdentifier", name}}).toXmlPropertyList());
+    return path.string();
+}
+
+TEST(Bundle, OverridingOneFolderLeavesTheOther)
+{
+    TemporaryFolder folder;
+    const std::string fromEnvironment = makeResources(folder, "env");
+    const std::string fromCall = makeResources(folder, "set");
+    const fs::path environmentLibrary = folder.path() / "env-lib";
+    const fs::path callLibrary = folder.path() / "set-lib";
+    fs::create_directories(environmentLibrary / "PlugIns");
+    fs::create_directories(callLibrary / "PlugIns");
+    const std::string environmentPlugIns = (environmentLibrary / "PlugIns").string();
+    const std::string callPlugIns = (callLibrary / "PlugIns").string();
+
+    ScopedEnvironment resources("VISTEL_RESOURCES_DIR", fromEnvironment.c_str());
+    ScopedEnvironment plugIns("VISTEL_PLUGINS_DIR", environmentPlugIns.c_str());
+    const ScopedOverrides overrides;
+
+    Bundle::setPlugInsPathOverride(callPlugIns);
+    const Ref<Bundle> otherPlugIns = Bundle::main();
+    EXPECT_EQ(otherPlugIns->resourcePath(), fromEnvironment);
+    EXPECT_EQ(otherPlugIns->builtInPlugInsPath(), callPlugIns);
+    // The frameworks folder follows the plug-ins folder in use.
+    EXPECT_EQ(otherPlugIns->privateFrameworksPath(), (callLibrary / "Frameworks").string());
+
+    Bundle::setPlugInsPathOverride({});
+    Bundle::setResourcePathOverride(fromCall);
+    const Ref<Bundle> otherResources = Bundle::main();
+    EXPECT_NE(otherResources, otherPlugIns);
+    EXPECT_EQ(otherResources->resourcePath(), fromCall);
+    EXPECT_EQ(otherResources->builtInPlugInsPath(), environmentPlugIns);
+    EXPECT_EQ(otherResources->privateFrameworksPath(), (environmentLibrary / "Frameworks").string());
+}
+
+TEST(Bundle, MainIsWholeWhileTheOverrideChanges)
+{
+    TemporaryFolder folder;
+    const std::string first = makeResources(folder, "first");
+    const std::string second = makeResources(folder, "second");
+    ScopedEnvironment resources("VISTEL_RESOURCES_DIR", nullptr);
+    ScopedEnvironment plugIns("VISTEL_PLUGINS_DIR", nullptr);
+    const ScopedOverrides overrides;
+    Bundle::setResourcePathOverride(first);
+
+    // Each folder is named after its identifier, so a bundle mixing two settings shows.
+    std::atomic<bool> done {false};
+    std::atomic<int> mismatches {0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([&] {
+            do {
+                const Ref<Bundle> b = Bundle::main();
+                if (b->resourcePath() != (folder.path() / b->bundleIdentifier()).string())
+                    ++mismatches;
+            } while (!done);
+        });
+    // An even number of changes ends with the first folder.
+    const int changes = test::scaled(100, 2000);
+    for (int i = 0; i < changes; ++i)
+        Bundle::setResourcePathOverride(i % 2 == 0 ? second : first);
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(Bundle::main()->bundleIdentifier(), "first");
+}
+
 } // namespace
 } // namespace vistel
